The Merge dialog loses a project's separator when it is not one of the separators in the Separator list. A project whose data source is set to `|`, for example, opens with Detect selected, so its file is read with the wrong setting. Pressing OK without touching anything then replaces the stored separator and marks the project as changed. The dialog should open with the project's own separator selected and read the file with it, and OK should keep it unless the user picks another. Projects with a listed separator, or none, should behave as they do now.

The Separator list has five items: Detect, Comma, Semicolon, Tab and Colon. `SeparatorChoices` holds the matching characters in the same order, with a null `QChar` for Detect. The constructor sets index 0 and then moves to the entry that equals `source.Options.Separator`. If no entry matches, index 0 stays, and the comment there says so. `Options` goes the other way and turns the current index back into an entry of the array, so it can only ever return one of those five values.

That makes the dialog lossy. `TCsvOptions::Separator` is a plain `QChar`, and `SeparatorName` already has a default branch for characters outside the list, so other separators are anticipated. Yet the constructor maps any of them to Detect. Since the constructor calls `Reload` on the stored file, the table is probably filled with a detected separator instead of the project's own. Detection looks only for comma, semicolon, tab and colon, so a file separated by another character probably appears as a single column.

The worse effect comes with OK. `ExecuteMerge` is meant to mark the project changed when the source differs, and `TMergeSource::operator==` compares the separator. A user who opens the dialog only to look, and confirms, therefore gets a null separator stored and a project that needs saving. Nothing in the dialog tells them that this setting has been replaced.

Take a source whose separator is `|`. Under the present lines the loop finds no match, the index stays 0, and `Options` returns the null `QChar`. Under the new lines `findData` returns -1, an item labelled `|` is added as the sixth, index 5 becomes current, and `Options` returns `|` from that item's data. With `;` both versions select index 2 and return `;`, and the list keeps its five items. A null separator selects Detect in both, because the Detect item carries a null `QChar` as its data.

I put the character on each item as its data instead of extending the array. A sixth item has no counterpart in a constant array, so `Options` would need a special case for that index and somewhere to remember the character. That would mean a new member in the class, whereas the combo box can hold the value itself. With item data the label and the separator are given together, and `SeparatorChoices` has no purpose left. I also considered keeping Detect selected and patching the stored separator back in on OK, but then the table would still be read with the wrong separator, and the user could not tell a deliberate choice of Detect from the fallback.

The five standard items must keep their order, because `ChooseFile` selects Tab by its index. The additional item therefore goes at the end, and it is added only when the project needs it. Its label comes from `SeparatorName`, so the list and the message line name the character the same way. The item is created while the controls are being set and before their signals are connected, so it starts no extra `Reload`. The user can still move to any standard separator, and the additional item stays in the list for going back.

The clamp in `Options` exists for an index of -1, when the list has no current item. `currentData` returns an invalid `QVariant` in that case, and its `toChar` gives a null `QChar`, which is Detect, just as the clamp gave. With the clamp gone I see no remaining need for `<algorithm>`, so that include goes too.

A test should construct `TfmMerge` with a `|` source on a small file with the columns Name and City. It should check that `Source()` equals the source passed in and that the model reports both columns. A second check should select Detect and expect a null separator from `Source()`. It is also worth pinning that a source with `;` still selects index 2 in a list of five items, and that a null separator still selects index 0.

@@ -28,17 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
-
-// The separators in the order the list offers them; none is "Detect".
-const QChar SeparatorChoices[] = {QChar(), QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'),
-                                  QLatin1Char(':')};
 
 QString SeparatorName(QChar C) {
     // The four offered separators get a word for the message; any other character is shown as
-    // itself.
+    // itself, in the message and as an item of the separator list.
     switch (C.unicode()) {
     case ',':
         return QCoreApplication::translate("Zarvello", "comma");
@@ -77,12 +71,13 @@
 
     cbSeparator = new QComboBox(this);
     cbSeparator->setObjectName(QStringLiteral("cbSeparator"));
-    // The item order must match SeparatorChoices, since Options turns the index straight into an
-    // entry of that array.
-    cbSeparator->addItems(
-        {QCoreApplication::translate("Zarvello", "Detect"), QCoreApplication::translate("Zarvello", "Comma"),
-         QCoreApplication::translate("Zarvello", "Semicolon"), QCoreApplication::translate("Zarvello", "Tab"),
-         QCoreApplication::translate("Zarvello", "Colon")});
+    // Each item carries its separator as data, which Options reads back; a null one is "Detect".
+    // The order of these five must stay, since ChooseFile selects Tab by its index.
+    cbSeparator->addItem(QCoreApplication::translate("Zarvello", "Detect"), QChar());
+    cbSeparator->addItem(QCoreApplication::translate("Zarvello", "Comma"), QChar(u','));
+    cbSeparator->addItem(QCoreApplication::translate("Zarvello", "Semicolon"), QChar(u';'));
+    cbSeparator->addItem(QCoreApplication::translate("Zarvello", "Tab"), QChar(u'\t'));
+    cbSeparator->addItem(QCoreApplication::translate("Zarvello", "Colon"), QChar(u':'));
     cbEncoding = new QComboBox(this);
     cbEncoding->setObjectName(QStringLiteral("cbEncoding"));
     // Index 1 stands for Windows-1252 both here, in the constructor below and in Options.
@@ -148,12 +143,15 @@
 
     // What the project has now.
     const TMergeSource& source = Current;
-    // Index 0 (Detect) stays when the stored separator matches no choice; a null separator matches
-    // that first entry.
-    cbSeparator->setCurrentIndex(0);
-    for (int i = 0; i < int(std::size(SeparatorChoices)); ++i)
-        if (SeparatorChoices[i] == source.Options.Separator)
-            cbSeparator->setCurrentIndex(i);
+    // A null separator matches the first item, Detect. A stored separator that the list does not
+    // offer gets an item of its own at the end, so that the file is read with it and OK keeps it.
+    const QChar separator = source.Options.Separator;
+    int separatorIndex = cbSeparator->findData(separator);
+    if (separatorIndex < 0) {
+        cbSeparator->addItem(SeparatorName(separator), separator);
+        separatorIndex = cbSeparator->count() - 1;
+    }
+    cbSeparator->setCurrentIndex(separatorIndex);
     cbEncoding->setCurrentIndex(source.Options.Encoding == TTextEncoding::teWindows1252 ? 1 : 0);
     chkHeader->setChecked(source.Options.Header);
     // The controls are set before the signals are connected below, so none of these settings
@@ -182,8 +180,8 @@
 
 TCsvOptions TfmMerge::Options() const {
     TCsvOptions o;
-    // The clamp keeps an index of -1, no current item, inside the five-entry array.
-    o.Separator = SeparatorChoices[std::clamp(cbSeparator->currentIndex(), 0, 4)];
+    // Without a current item the data is invalid and toChar gives a null character, as for Detect.
+    o.Separator = cbSeparator->currentData().toChar();
     o.Encoding = cbEncoding->currentIndex() == 1 ? TTextEncoding::teWindows1252 : TTextEncoding::teUtf8;
     o.Header = chkHeader->isChecked();
     return o;
